The container fuzz target hardly exercises operations that replace or extend a whole container. Tree and map copies always go into a new, empty container and are then dropped. The containers that live through a run are never cleared. Neither copies nor a vector's push and grow ever run with an allocation failing.

Please cover these cases: assignment over filled trees and maps in both directions, copies that stay intact while their source changes, clearing mid-run, and failing memory during copies, pushes and grows. Existing checks must stay. Saved inputs may come to mean other sequences.

The target compares library containers with standard ones, and its opening comment says that an operation may run with its n-th allocation failing. That is not true of every operation. In the vector's step, `push_back` and `grow` are called directly, with no `Shortage` and no look at a result code. The copy cases of the tree and the two maps also assign without a `Shortage`, although the tree's step has already drawn a shortage that it hands to `remove`.

The copies are weak in a second way. `requireCopy` declares a local `TbRBTree`, assigns `m_Tree` to it, checks it and clears it. The map cases do the same, except for the clearing, with a local `TbStrMap` and a local `TbMultimap`. The target of each assignment is therefore always fresh and empty. An assignment that must first get rid of old nodes and an old insertion list is not reached, and that is where a leaked or dangling element is most likely.

Because the copy dies within the same step, nothing shows that it is independent of its source. `TbRBTree::assign` is documented as a deep copy, and so are the assignments of the maps. If a copied map shared an item with its source, the comparison right after the assignment would still succeed. The fault would only appear after the source had changed, and by then the copy is gone.

I want a second container that lives beside each subject's own one, together with a model of what it holds. A step then does one of three things: it assigns the own container to the second one, assigns the second one back, or clears the own one. Assigning back matters because the own container then continues as a copy, and later puts and removes work on copied nodes.

The logic is the same for the tree, the string map and the multimap, so I write it once as a class template, `Companion`, over the container and its model. Only the check differs, so the caller passes it in. The tree passes its own `check`, which has to take the model as a parameter and can then be static. The maps pass `requireEntries`, which compares both the entries and the count. The present map copy cases compare the entries only, so the count of a copy is a gain.

The second container is checked before anything happens in such a step and again afterwards. The first check covers everything done to the own container since the last time. The second one covers the step itself, including the case where the second container was only the source, or where the own one was cleared. The own container is checked there too, which keeps the old requirement that a cleared tree counts zero elements, now under the text "count of a tree".

The harder question is what to require of a copy that runs out of memory. `TbRBTree` says that allocation failures leave the tree as it was, but I still have to check whether this covers an assignment over a filled map. I do not want to assert more than I know. So a failed assignment has to leave its source intact, and the same assignment without a shortage has to succeed and give exactly the source's contents. That still catches a corrupted target, and the opening comment has to state this exception.

Vectors need another exception. The comment on `m_Capacity` in the container header says that it stays raised when a growth fails. "Changes nothing" is thus wrong for them: the count and the elements stay, while the published capacity moves. The model therefore has to call its own `grow` whether or not the library's call succeeded, and add the element only on success. Rolling back the modelled capacity would contradict the header.

Take an empty vector with capacity 0 and a push whose allocation fails. Today this cannot happen: the push runs without a shortage, the count becomes 1 and the capacity 17. With the new lines the code is `KVX_E_OUT_OF_MEMORY`, the count stays 0 and the capacity is expected to be 17. If the next push succeeds, one slot is needed and 17 are published, so the capacity stays 17 and the count becomes 1. That second push is the interesting one, because it meets a published capacity with no slots behind it.

`shortageFrom` turns a byte below 192 into 0 and the others into 1 to 64. For a copy of many elements that spread is useful. A single push probably allocates once at most, so of those 64 numbers only 1 would ever hit. I cap the number at 1 for vectors, and then a byte of 200, which means the ninth allocation for the tree, fails the first one here. About a quarter of the byte values then lead to a failing growth whenever one is due.

For the tree, suppose it holds "a" and is copied, then "bb" is put, and the next copying step assigns back. Today the copy is already destroyed when "bb" arrives, and there is no way back. With the new lines the second tree is first required to hold "a" alone. The own tree, which holds "a" and "bb", is then assigned over and must hold "a" alone as well, with its count and its red-black rules checked again.

Clearing must not be so frequent that the containers stay tiny. For the tree and the maps it is one of four choices inside the existing copy case, so the weights of put and remove stay as they are. For vectors I add a separate case and widen the choice from eight to ten, which leaves five of ten for pushes, where it was four of eight. Clearing a vector sets the modelled capacity to 0, as the header says, so the remark that the vector must never shrink has to be narrowed to pop and remove.

Extra choices are read from the input, so an existing input decodes to a different sequence from the first affected step on. I accept that: every input still has a meaning, because reads behind the last byte give 0, and the checks hold for any sequence. Keeping the old decoding would mean packing the new choices into spare values of old bytes, which would make the steps harder to read.

The checks should pin down four things: an assignment replaces whatever its target held, a copy does not follow its source, a cleared container can be used again, and a failed allocation costs neither a vector element nor a copy's source. I leave the vector's own assignment case without a shortage. Its exact capacity rule is a separate matter, and the header promises nothing about how a failed vector assignment ends.

@@ -1,5 +1,9 @@
 // Sequences of operations on vectors, a tree and maps, against standard containers. An operation may run with its n-th
-// allocation failing: it then changes nothing.
+// allocation failing: it then changes nothing, with two exceptions. The published capacity of a vector stays raised, and
+// a failed copy need only leave its source alone and its target fit to be assigned again.
+//
+// The tree and the maps each have a second container beside them. It is assigned over what it held before, must keep
+// its contents while the first one changes, and is assigned back.
 //
 // Model of the order of strings: by length, then by signed bytes up to a zero byte.
 
@@ -59,6 +63,54 @@
     requireEqual(code, expected, "code of an operation");
     return code == KVX_OK;
 }
+
+/// A second container beside a subject's own one, and what it must hold. Assignments go both ways between the two, so
+/// that they meet filled targets, and a copy is worked on later.
+template <class Container, class Model>
+class Companion {
+public:
+    /// Copies `own`, assigns the last copy back to it or clears it; `model` follows. `check` compares a container with
+    /// its model.
+    template <class Check>
+    void step(Input& input, Container& own, Model& model, std::size_t shortage, Check check) {
+        // Nothing that was done to the own container since the last copy may show in that copy.
+        check(m_Container, m_Model);
+        switch (input.below(4)) {
+            case 0:
+                // The own container goes on from the earlier state, or from empty before the first
+                // copy.
+                assign(own, m_Container, shortage);
+                model = m_Model;
+                break;
+            case 1:
+                own.clear();
+                model.clear();
+                break;
+            default:
+                assign(m_Container, own, shortage);
+                m_Model = model;
+        }
+        // Being a source, or seeing the other container cleared, must not change this one.
+        check(m_Container, m_Model);
+        check(own, model);
+    }
+
+private:
+    // After a failure the contents of the target are left open, but the same assignment must then
+    // succeed with enough memory and replace whatever is there.
+    static void assign(Container& target, Container const& source, std::size_t shortage) {
+        std::int32_t const code = codeOf([&] {
+            Shortage const armed(shortage);
+            target = source;
+        });
+        if (!succeeds(code, KVX_OK)) {
+            target = source;
+        }
+    }
+
+    Container m_Container;
+    Model m_Model;
+};
 
 // Mirrors a vector of pointers to five fixed strings with indexes into them and a modelled
 // capacity.
@@ -70,10 +122,12 @@
         // and, modulo five, the element to push.
         std::uint32_t const number = static_cast<std::uint32_t>(input.below(40));
         std::size_t const count = m_Model.size();
-        switch (input.below(8)) {
+        // One growth has few allocations, if more than one, so a shortage always hits the first.
+        std::size_t const shortage = std::min<std::size_t>(shortageFrom(input), 1);
+        switch (input.below(10)) {
             case 0:
-                // Pop and remove leave the modelled capacity alone, so the vector must never
-                // shrink.
+                // Pop and remove leave the modelled capacity alone, so neither of them may shrink
+                // the vector. Only clear and assign lower it.
                 if (count != 0) {
                     m_Vector.pop_back();
                     m_Model.pop_back();
@@ -89,10 +143,16 @@
                 }
                 break;
             }
-            case 2:
-                m_Vector.grow(number);
+            case 2: {
+                std::int32_t const code = codeOf([&] {
+                    Shortage const armed(shortage);
+                    m_Vector.grow(number);
+                });
+                // Done or not, the published capacity is the same, so only the code is of interest.
+                static_cast<void>(succeeds(code, KVX_OK));
                 grow(number);
                 break;
+            }
             case 3: {
                 Vector other(number);
                 // A vector made with a capacity must have exactly that capacity, zero included.
@@ -106,12 +166,25 @@
                 m_Model = {0};
                 break;
             }
-            default:
-                m_Vector.push_back(&m_Elements[number % kElements]);
+            case 4:
+                // Clearing frees the slots, so the next push starts from capacity 0 again.
+                m_Vector.clear();
+                m_Model.clear();
+                m_Capacity = 0;
+                break;
+            default: {
+                std::int32_t const code = codeOf([&] {
+                    Shortage const armed(shortage);
+                    m_Vector.push_back(&m_Elements[number % kElements]);
+                });
                 // Pushing into a full vector adds 16 spare slots: capacity 0 becomes 17, and the
-                // push at count 17 makes it 34.
+                // push at count 17 makes it 34. It stays raised when the slots cannot be had; a
+                // later push must then get them although the capacity seems to suffice.
                 grow(count + 1);
-                m_Model.push_back(number % kElements);
+                if (succeeds(code, KVX_OK)) {
+                    m_Model.push_back(number % kElements);
+                }
+            }
         }
         check();
     }
@@ -156,14 +229,14 @@
         // This is taken before the operation, because the expected code of put depends on it.
         bool const isThere = m_Model.count(key) != 0;
         std::size_t const shortage = shortageFrom(input);
-        // Removal takes two of the six choices, copying one, and put the other three.
+        // Removal takes two of the six choices, copying and clearing one, and put the other three.
         switch (input.below(6)) {
             case 0:
             case 1:
                 remove(item, key, shortage);
                 break;
             case 2:
-                requireCopy();
+                m_Copy.step(input, m_Tree, m_Model, shortage, check);
                 break;
             default: {
                 std::int32_t const code = codeOf([&] {
@@ -179,7 +252,7 @@
         }
         auto const* const found = static_cast<TbString const*>(m_Tree.find(item));
         require((found != nullptr) == (m_Model.count(key) != 0), "a key is found");
-        check(m_Tree);
+        check(m_Tree, m_Model);
     }
 
 private:
@@ -197,24 +270,16 @@
         }
     }
 
-    // The copy is assigned into an empty tree without a Shortage. It must pass the same checks and
-    // then clear to zero elements.
-    void requireCopy() {
-        TbRBTree copy;
-        copy = m_Tree;
-        check(copy);
-        copy.clear();
-        requireEqual(copy.count(), 0, "count of a cleared tree");
-    }
-
-    void check(TbRBTree const& tree) const {
+    // Serves the tree and its copy alike, each with its own model. A cleared tree must pass with an
+    // empty one.
+    static void check(TbRBTree const& tree, std::set<std::string, ByLength> const& model) {
         std::vector<std::string> inOrder;
         require(tree.root() == nullptr || !tree.root()->isRed(), "the root is black");
         // The height itself is not needed; blackHeight fails on its own when two subtrees differ.
         static_cast<void>(blackHeight(tree, tree.root(), inOrder));
         // An in-order walk must give the keys in the set's ByLength order.
-        require(inOrder == std::vector<std::string>(m_Model.begin(), m_Model.end()), "elements in order");
-        requireEqual(tree.count(), static_cast<std::int64_t>(m_Model.size()), "count of a tree");
+        require(inOrder == std::vector<std::string>(model.begin(), model.end()), "elements in order");
+        requireEqual(tree.count(), static_cast<std::int64_t>(model.size()), "count of a tree");
     }
 
     /// Also collects the keys below `node`.
@@ -233,6 +298,7 @@
 
     TbRBTree m_Tree;
     std::set<std::string, ByLength> m_Model;
+    Companion<TbRBTree, std::set<std::string, ByLength>> m_Copy;
 };
 
 /// A key and a value, in order of insertion.
@@ -248,6 +314,13 @@
                              textOf(*static_cast<TbString*>(pair->value())));
     }
     return entries;
+}
+
+// The check of a Companion for both kinds of map. It applies to the copy and to the map beside it.
+template <class Map>
+void requireEntries(Map const& map, Entries const& model) {
+    require(entriesFrom(map.first()) == model, "entries of a map and of its copy");
+    requireEqual(map.count(), static_cast<std::int64_t>(model.size()), "count of a map and of its copy");
 }
 
 // Mirrors a TbStrMap with a vector of entries in order of insertion, searched with areSame.
@@ -261,7 +334,7 @@
             std::find_if(m_Model.begin(), m_Model.end(), [&](auto const& pair) { return areSame(pair.first, key); });
         bool const isThere = entry != m_Model.end();
         std::size_t const shortage = shortageFrom(input);
-        // Case 0 removes, 1 puts, 2 copies, and 3 and 4 go through operator[].
+        // Case 0 removes, 1 puts, 2 copies or clears, and 3 and 4 go through operator[].
         switch (input.below(5)) {
             case 0: {
                 bool isRemoved = false;
@@ -290,12 +363,9 @@
                 }
                 break;
             }
-            case 2: {
-                TbStrMap copy;
-                copy = m_Map;
-                require(entriesFrom(copy.first()) == m_Model, "copy of a map");
-                break;
-            }
+            case 2:
+                m_Copy.step(input, m_Map, m_Model, shortage, requireEntries<TbStrMap>);
+                break;
             default: {
                 TbString* slot = nullptr;
                 std::int32_t const code = codeOf([&] {
@@ -322,6 +392,7 @@
 
 private:
     TbStrMap m_Map;
+    Companion<TbStrMap, Entries> m_Copy;
     Entries m_Model;
 };
 
@@ -363,12 +434,9 @@
                 }
                 break;
             }
-            case 2: {
-                TbMultimap copy;
-                copy = m_Map;
-                require(entriesFrom(copy.first()) == m_Model, "copy of a multimap");
-                break;
-            }
+            case 2:
+                m_Copy.step(input, m_Map, m_Model, shortage, requireEntries<TbMultimap>);
+                break;
             default: {
                 TbKeyValue const pair(name, tbText(value));
                 std::int32_t const code = codeOf([&] {
@@ -416,6 +484,7 @@
     }
 
     TbMultimap m_Map;
+    Companion<TbMultimap, Entries> m_Copy;
     Entries m_Model;
 };
 
